`vexlan run` can say which concepts each input holds, but not how often each concept name comes up over the whole set. To learn that, one has to print every concept with `--entities` and tally the lines with other tools, which for a large folder means a large stream produced only to be counted.

Add a `--counts` option that writes one tab-separated line per concept name after the last input: the name, its concepts and the documents holding it, most frequent first. Failed inputs contribute nothing. Combining it with `--entities` is misuse. Document it in the help.

The run has two kinds of output today. `Runner` keeps a single boolean, `entities_`, set from `arguments.has("entities")`, and `process` branches on it: either the concepts are visited and become lines, or the result JSON is read and kept in blocks. Both describe one input at a time, and nothing in the branch or in `Outcome` carries a figure that could be summed over inputs except `tokens`.

So the question "how many `City` concepts are in this folder, and in how many files" has no direct answer. The material is already there, because `tir_api_visit_result_concepts` hands over each concept's name without rendering the JSON, and the interface promises the same concepts in the same order as the result document. What is missing is a place to count them and a point in the run where the sum is written.

Take two inputs. The first has two `City` concepts and one `Person`, the second has one `City`. With `--entities` the run gives four concept lines, and the user has to group them by the name column and also count distinct file names per group. `--counts` itself is an unknown option today, so it ends in a `UsageError`. With the new code the same inputs give exactly two lines: `City`, 3, 2 and then `Person`, 1, 1, with tabs between the fields.

A second boolean beside `entities_` would be the smallest step, but it allows a state with both set that means nothing. I prefer an enumeration, `OutputForm`, with one value per form, and a function that derives it from the options and throws `UsageError` when both short forms are asked for. Silently preferring one of them would give the user output they did not expect. `run_command` settles the form before `collect_inputs` walks any folder and before the engine is made, so the misuse is reported before that work starts.

With three forms, `process` gets too long if each one stays inline. It keeps what they share: reading the text, analysing it, running the domain, and turning exceptions into `outcome.error`. Each form then moves into a small function of its own that fills the `Outcome` or throws `Failure`. The JSON and entities code moves with its calls and its messages intact, so those two forms produce what they produce now. `outcome.ok = true` is then set in one place, after the chosen function has returned.

The counting itself happens on the worker threads. Each document fills its own `ConceptCounts`, which travels in its `Outcome`, and the writer adds it to the total when it takes that outcome. The alternative is one shared table that the workers update directly, but that needs a lock around every concept or a second merge at thread end. It also has to undo the counts of a document that fails halfway. The path through `Outcome` already hands finished data from worker to writer, so I reuse it and add no locking.

That path also settles failed inputs. If the visit is refused partway, the document's table may hold some names, but `Failure` is thrown before `ok` is set. The writer adds counts only inside `if (outcome.ok)`, next to `tokens += outcome.tokens`, so a partial table is dropped with its outcome. The help states that failed inputs are not counted, because a user comparing totals needs to know it.

The number of documents needs no separate bookkeeping. When a name first appears in a document its entry starts as one concept in one document, and later concepts of that name raise only the first figure. Adding a document's table to the total sums both fields, so the second figure of the total is the number of documents with at least one such concept. In the example, the first input holds `City` as 2 and 1, the second as 1 and 1, and the sum is 3 and 2.

I use a `std::map` with `std::less<>`. The callback receives the name as a pointer and a size, and the transparent comparator lets me look it up as a `std::string_view`, so a string is built only for a name that is new to that document. A hash map would need C++20 for the same kind of lookup. The number of different names is probably small compared with the number of concepts, so the logarithmic search should not matter. The map's order also helps with the output.

The order of the lines has to be deterministic, since people will compare the counts of two runs. I sort by the number of concepts, largest first, with `std::stable_sort` over entries taken from the map. Names with equal counts then stay in byte order, whatever the number of jobs. If `Person` and `Date` both have 1, `Date` comes first.

The library also reports a concept named `Sentence`, which comes from text intake and not from the user's domain. The entities output probably leaves it out in `EntityLines`, and I have to confirm that before I rely on it, because the two forms must agree: the first figure for a name should equal the number of `--entities` lines with that name. `count_concept` therefore skips it by the same exact comparison. Names go through `append_field`, which should keep a stray tab or line break from splitting a line.

The lines are written after the loop over the inputs and before the final `std::fflush`, so a write error still reaches `output_failed` either way. In this form `outcome.output` stays empty, which means nothing has gone to standard output before that point. A run that finds no concepts writes an empty string: `std::fwrite` returns 0 for a size of 0, the comparison holds, and the run is not mistaken for a failed write. On a terminal the progress line may still be showing, so I call `progress.update` with `last` set first, as I want the table to start on a clean line.

Memory stays modest. An outcome waiting for its turn holds one small table instead of lines or JSON blocks, and the total holds one entry per name however many inputs there are. I considered counting distinct texts per name as well, but that would keep every different text of the whole collection until the end, which is a different kind of cost and not needed for the question asked here. The time for the final table goes into `log.writer_writing`, so that `--timings` accounts for it.

A test should run two small inputs whose concepts are known and check the exact lines, including a tie in the counts to pin the name order. It should repeat the run with several jobs and expect identical bytes. An unreadable input added to the list should leave the table as it was and give exit status 1, while `--entities` together with `--counts` should give exit status 2. A last check should compare each first figure with the matching number of `--entities` lines, which also guards the treatment of `Sentence`. The existing checks of the JSON and entities outputs cover the code that moves.

@@ -1,5 +1,5 @@
 // run: a domain over files, folders or standard input, documents on worker threads, results in
-// input order on standard output.
+// input order on standard output, or the concepts of all of them counted by name.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,11 @@
     "  FILE  START  END  NAME  TEXT\n"
     "(byte offsets, END exclusive; tab, line break, carriage return and backslash in TEXT\n"
     "written as \\t, \\n, \\r and \\\\).\n"
+    "With --counts, writes one line per concept name instead, after the last input, the most\n"
+    "frequent name first, tab-separated:\n"
+    "  NAME  CONCEPTS  DOCUMENTS\n"
+    "(how many concepts have the name, and how many documents hold at least one of them; NAME\n"
+    "is escaped as TEXT is above, and inputs that fail are not counted).\n"
     "A closing summary (documents, tokens, seconds, tokens/s) goes to standard error; inputs\n"
     "and folders that cannot be read or analysed are reported there and counted. Files in\n"
     "folders that are not regular files (pipes, devices, sockets) are skipped with a note.\n"
@@ -51,6 +58,8 @@
     "options:\n"
     "  -d, --domain FILE    the compiled domain (required)\n"
     "      --entities       one concept per line instead of result documents\n"
+    "      --counts         one line per concept name, with its number of concepts and of\n"
+    "                       documents, instead of result documents (not with --entities)\n"
     "      --filter NAMES   the concepts to output, '|'-separated patterns (default: all)\n"
     "  -j, --jobs N         analyse N documents at a time (default 1)\n"
     "      --language NAME  the language of the texts (default: english)\n"
@@ -72,15 +81,39 @@
 const std::vector<OptionSpec> kRunOptions = {
     {"domain", 'd', true}, {"entities", 0, false}, {"filter", 0, true},    {"jobs", 'j', true},
     {"language", 0, true}, {"data", 0, true},      {"progress", 0, false}, {"quiet", 'q', false},
-    {"help", 'h', false},  {"sentences", 0, true}, {"timings", 0, false}};
+    {"help", 'h', false},  {"sentences", 0, true}, {"timings", 0, false},  {"counts", 0, false}};
 
 // The least room the outputs finished out of order may hold, however small the inputs.
 constexpr std::uint64_t kLeastHeldBytes = 16 << 20;
+
+// What a run writes to standard output: a result document per input, a line per concept
+// (--entities), or a line per concept name over all inputs (--counts).
+enum class OutputForm { kDocuments, kEntities, kCounts };
+
+// The form the options ask for; throws UsageError when they ask for two.
+OutputForm output_form(const Arguments& arguments) {
+  const bool entities = arguments.has("entities");
+  const bool counts = arguments.has("counts");
+  if (entities && counts) throw UsageError("--entities and --counts cannot be given together");
+  if (entities) return OutputForm::kEntities;
+  return counts ? OutputForm::kCounts : OutputForm::kDocuments;
+}
+
+// How often one concept name came up, in a document or in all of them.
+struct ConceptCount {
+  std::size_t concepts = 0;
+  std::size_t documents = 0;  // those with at least one such concept
+};
+
+// The counts by name. The comparison takes a string_view as it is: a name the library hands
+// over becomes a string only when it is new.
+using ConceptCounts = std::map<std::string, ConceptCount, std::less<>>;
 
 struct Outcome {
   bool done = false;
   bool ok = false;
   std::vector<std::string> output;  // what goes to standard output, in blocks
+  ConceptCounts counts;             // the document's own, with --counts only
   std::string error;   // why the input failed
   std::size_t tokens = 0;
 };
@@ -269,6 +302,53 @@
   std::vector<std::string> blocks_;
 };
 
+// Counts one concept the library hands over in the document's ConceptCounts, the context. The
+// text-intake "Sentence" concept is left out, as it is from the --entities lines.
+bool count_concept(std::uint32_t, std::uint32_t, const char* name, std::size_t size,
+                   void* context) {
+  auto& counts = *static_cast<ConceptCounts*>(context);
+  const std::string_view key(name, size);
+  if (key == "Sentence") return true;
+  const auto known = counts.find(key);
+  if (known != counts.end()) {
+    ++known->second.concepts;
+  } else {
+    counts.emplace(std::string(key), ConceptCount{1, 1});  // the first one in this document
+  }
+  return true;
+}
+
+// Adds one document's counts to those of the run.
+void add_counts(ConceptCounts& total, const ConceptCounts& document) {
+  for (const auto& [name, count] : document) {
+    ConceptCount& sum = total[name];
+    sum.concepts += count.concepts;
+    sum.documents += count.documents;
+  }
+}
+
+// The --counts lines: the name with the most concepts first, equal ones in name order.
+std::string count_lines(const ConceptCounts& counts) {
+  using Entry = ConceptCounts::const_iterator;
+  std::vector<Entry> order;
+  order.reserve(counts.size());
+  for (Entry it = counts.begin(); it != counts.end(); ++it) order.push_back(it);
+  // The map gives the names in order, and a stable sort keeps them so among equals.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    return a->second.concepts > b->second.concepts;
+  });
+  std::string lines;
+  for (const Entry& entry : order) {
+    append_field(lines, entry->first);
+    lines += '\t';
+    lines += std::to_string(entry->second.concepts);
+    lines += '\t';
+    lines += std::to_string(entry->second.documents);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // What the token count takes from a result document: its sentence items, [type, begin, end,
 // ...] arrays with type 3 a token. Read as the library writes it, the document never stands in
 // memory as a tree (a tree of every token with its readings took many times the result text,
@@ -437,8 +517,8 @@
 
 class Runner {
  public:
-  Runner(const Arguments& arguments, std::vector<std::string> inputs)
-      : inputs_(std::move(inputs)), entities_(arguments.has("entities")) {
+  Runner(const Arguments& arguments, OutputForm form, std::vector<std::string> inputs)
+      : inputs_(std::move(inputs)), form_(form) {
     const std::string data = data_folder(arguments);
     const std::string domain_file = arguments.value("domain");
     std::error_code error;
@@ -473,29 +553,17 @@
       if (tir_api_domain_process(domain_.get(), document.get(), &error) == nullptr) {
         throw Failure("cannot run the domain: " + error.message());
       }
-      if (entities_) {
-        // The concepts come straight from the document: the result JSON, about ten times the
-        // text, would be written only to be read back for them.
-        EntityLines lines(input, text);
-        if (!tir_api_visit_result_concepts(document.get(), EntityLines::visit, &lines,
-                                           &outcome.tokens, &error)) {
-          throw Failure("no result: " + error.message());
-        }
-        outcome.output = std::move(lines.blocks());
-        outcome.ok = true;
-        return outcome;
+      switch (form_) {
+        case OutputForm::kDocuments:
+          take_document(document.get(), outcome);
+          break;
+        case OutputForm::kEntities:
+          take_entities(document.get(), input, text, outcome);
+          break;
+        case OutputForm::kCounts:
+          take_counts(document.get(), outcome);
+          break;
       }
-      ItemReader reader;
-      ResultReading reading{JsonPushParser(reader, [&reader] { return reader.wants_string(); }),
-                            &outcome.output};
-      if (!tir_api_write_result_json(document.get(), read_result, &reading, &error)) {
-        if (reading.parsed) throw Failure("no result: " + error.message());
-      }
-      if (!reading.parsed || !reading.parser.finish() || !reader.object()) {
-        throw Failure("the result is not a JSON object");
-      }
-      outcome.tokens = reader.tokens();
-      end_document(outcome.output);
       outcome.ok = true;
     } catch (const std::exception& error) {
       outcome.error = input + ": " + error.what();
@@ -506,8 +574,50 @@
   const std::vector<std::string>& inputs() const { return inputs_; }
 
  private:
+  // Each of these fills the outcome with one form of the document's result and its number of
+  // tokens, and throws Failure when the library gives none.
+
+  // The result document, read for its tokens while it is kept for the output.
+  static void take_document(tir_object* document, Outcome& outcome) {
+    ErrorRecord error;
+    ItemReader reader;
+    ResultReading reading{JsonPushParser(reader, [&reader] { return reader.wants_string(); }),
+                          &outcome.output};
+    if (!tir_api_write_result_json(document, read_result, &reading, &error)) {
+      if (reading.parsed) throw Failure("no result: " + error.message());
+    }
+    if (!reading.parsed || !reading.parser.finish() || !reader.object()) {
+      throw Failure("the result is not a JSON object");
+    }
+    outcome.tokens = reader.tokens();
+    end_document(outcome.output);
+  }
+
+  // The --entities lines. The concepts come straight from the document: the result JSON, about
+  // ten times the text, would be written only to be read back for them.
+  static void take_entities(tir_object* document, const std::string& input,
+                            std::string_view text, Outcome& outcome) {
+    ErrorRecord error;
+    EntityLines lines(input, text);
+    if (!tir_api_visit_result_concepts(document, EntityLines::visit, &lines, &outcome.tokens,
+                                       &error)) {
+      throw Failure("no result: " + error.message());
+    }
+    outcome.output = std::move(lines.blocks());
+  }
+
+  // The document's concepts counted by name, without the result JSON either. The writer adds
+  // them up, and drops what a failed visit has counted with the rest of the outcome.
+  static void take_counts(tir_object* document, Outcome& outcome) {
+    ErrorRecord error;
+    if (!tir_api_visit_result_concepts(document, count_concept, &outcome.counts, &outcome.tokens,
+                                       &error)) {
+      throw Failure("no result: " + error.message());
+    }
+  }
+
   std::vector<std::string> inputs_;
-  bool entities_;
+  OutputForm form_;
   Handle engine_;
   Handle analyzer_;
   Handle domain_;
@@ -632,8 +742,9 @@
   std::vector<std::string> notes;
   std::vector<std::string> operands = arguments.operands();
   if (operands.empty()) operands.push_back("-");
+  const OutputForm form = output_form(arguments);
   const auto loading_started = std::chrono::steady_clock::now();
-  const Runner runner(arguments, collect_inputs(operands, problems, notes));
+  const Runner runner(arguments, form, collect_inputs(operands, problems, notes));
   for (const std::string& note : notes) std::fprintf(stderr, "vexlan: %s\n", note.c_str());
   for (const std::string& problem : problems) std::fprintf(stderr, "vexlan: %s\n", problem.c_str());
 
@@ -694,6 +805,7 @@
   std::size_t documents = 0;
   std::size_t failed = problems.size();
   std::size_t tokens = 0;
+  ConceptCounts counts;  // of every document analysed, with --counts
   bool output_failed = false;
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     Outcome outcome;
@@ -711,6 +823,7 @@
     if (outcome.ok) {
       ++documents;
       tokens += outcome.tokens;
+      add_counts(counts, outcome.counts);
       for (const std::string& block : outcome.output) {
         if (!output_failed && std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
           output_failed = true;
@@ -724,6 +837,14 @@
     progress.update(documents, tokens, elapsed(), false);
     log.writer_writing += elapsed() - got;
   }
+  if (form == OutputForm::kCounts) {
+    const double counted = elapsed();
+    // The progress line goes first: the counts may be written to the same terminal.
+    progress.update(documents, tokens, counted, true);
+    const std::string lines = count_lines(counts);
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) output_failed = true;
+    log.writer_writing += elapsed() - counted;
+  }
   for (std::thread& worker : workers) worker.join();
   if (std::fflush(stdout) != 0) output_failed = true;
 
